The strong component tests can only build module-level imports, so nothing here checks that imports inside a function or class body, or under the main guard, close no cycle. Cover both kinds, with type-only edges included and excluded, so that false import cycles are caught.

The `Import` struct carries two names and a `type_only` flag, and `graph_of` copies only that flag into the `ImportRecord`. The record's `scoped` and `script_only` therefore keep their default of false, and every edge the helper builds looks like one that runs when the module is imported. `find_strong_components` promises to follow only edges that run on import, and `runs_on_import` rejects a record with either flag set. If that filter were lost, graphs built through this helper could not show it.

I give `Import` the two missing flags, with the same names and defaults as in `ImportRecord`, and pass them through in `graph_of`. Existing initialisers such as `{"b", "a", true}` keep their meaning because the new members come after `type_only`. Testing `runs_on_import` directly would be smaller, but it would not show that the search applies it or that the graph keeps the flags on its edges. The new cases use designated initialisers, since a row of bare booleans would not say which flag is set.

Take `a` importing `b` at module level and `b` importing `a` inside a function. With the present helper the second import can only be written as an ordinary edge, and the result is one component, `{"b", "a"}`. With `scoped` set, the edge back is skipped: `b` finishes first as its own component and `a` follows, which gives `{{"b"}, {"a"}}`. The `script_only` case gives the same result.

A third graph guards against dropping too much. `a` and `b` form a real cycle, `b` also imports `c`, and `c` imports `a` only in a scope. Edges are followed newest first, so `c` finishes before `b`, and the expected result is `{{"c"}, {"b", "a"}}`. Each graph is checked with `include_type_only` both false and true, because including type-only edges must not let in edges that do not run on import. I assume that `add_import_edge` keeps both flags when it narrows the record to its target, as its use for cycle detection requires.

@@ -16,6 +16,8 @@
   const char* from;
   const char* to;
   bool type_only = false;
+  bool scoped = false;
+  bool script_only = false;
 };
 
 ModuleGraph graph_of(const std::vector<std::string>& modules, const std::vector<Import>& imports) {
@@ -31,6 +33,8 @@
   for (const Import& import : imports) {
     ImportRecord record;
     record.type_only = import.type_only;
+    record.scoped = import.scoped;
+    record.script_only = import.script_only;
     const ImportEdgeContext context{semantics, import.from, *graph.find(import.from)};
     graph.add_import_edge(context, Language::Python, record, import.to, {});
   }
@@ -86,6 +90,21 @@
   EXPECT_EQ(components_by_name(graph, true), (Components{{"b", "a"}}));
 }
 
+TEST(StrongComponents, ImportsThatDoNotRunOnImportCloseNoCycle) {
+  const ModuleGraph scoped = graph_of({"a", "b"}, {{"a", "b"}, {.from = "b", .to = "a", .scoped = true}});
+  const ModuleGraph script_only = graph_of({"a", "b"}, {{"a", "b"}, {.from = "b", .to = "a", .script_only = true}});
+  // c would join the cycle of a and b if its import of a ran with the module.
+  const ModuleGraph beside_a_cycle = graph_of(
+      {"a", "b", "c"}, {{"a", "b"}, {"b", "a"}, {"b", "c"}, {.from = "c", .to = "a", .scoped = true}});
+  // Including type-only edges lets none of these in.
+  for (const bool include_type_only : {false, true}) {
+    EXPECT_EQ(components_by_name(scoped, include_type_only), (Components{{"b"}, {"a"}})) << include_type_only;
+    EXPECT_EQ(components_by_name(script_only, include_type_only), (Components{{"b"}, {"a"}})) << include_type_only;
+    EXPECT_EQ(components_by_name(beside_a_cycle, include_type_only), (Components{{"c"}, {"b", "a"}}))
+        << include_type_only;
+  }
+}
+
 TEST(StrongComponents, DeepChainsNeedNoRecursion) {
   // One loop through every node, deeper than any call stack would allow.
   constexpr std::size_t kLength = 100'000;
